The code that makes factory presets, the Init preset and imported user presets repeats the same steps for marking a record as initialized and storing its cut name. The factory and Init makers also repeat the whole reading of their (index, value) pairs. The state chunk carries the record's name, yet nothing but the order of statements in each maker ensures that the name is stored first. Put these shared steps in one place, so that the makers cannot drift apart. Preset names, values, chunks and return values must stay exactly as they are, and so must the signatures of the makers.

MakeFactoryPreset and MakeInitPreset have practically the same body. Both set mInitialized, store the name through presetdoc::CutPresetName with a null name turned into an empty one, create the values with UnsetValues(NParams()), read the pairs between va_start and va_end, and call BuildPresetRecord. The only real difference is who owns the record: one makes a new iplug::IPreset, the other fills the record it is given. ImportUserPreset takes its values from a file instead, but it repeats the marking and the naming as well.

The repetition hides a dependency. BuildPresetRecord writes a chunk "under the record's name", yet its present signature takes no name, so it relies on the caller having called SetName already. An iplug::IPreset is constructed with the name "empty". A maker that called SetName after BuildPresetRecord, or forgot it, would therefore write a document named "empty", and neither the compiler nor the function would object. The three makers have the order right today, but each has to get it right by itself.

I therefore give BuildPresetRecord the name as a parameter and let it set mInitialized and store the cut name before it does anything else. A caller can then no longer build the chunk without supplying the name that goes into it. The parameter is a const std::string&, because ImportUserPreset passes the std::string that os::AnsiToUtf8 returns, while the pair-based makers pass a C string that converts. CutPresetName already accepts a std::string in ImportUserPreset, so handing it this parameter is safe.

For the two variadic makers I add a file-local function, BuildPresetFromPairs, which takes the va_list and does everything between va_start and va_end. The alternative would be to have MakeFactoryPreset call MakeInitPreset, but a C variadic function cannot forward its own "..." to another one, so the shared part has to accept a va_list. Both public functions must stay variadic, since Vantrel3.h declares them that way and MakeFactoryPresets calls MakeFactoryPreset with pairs. What remains in each is the va_list, va_start, one call and va_end, and the factory version still creates its record and appends it to mFactoryPresets.

The va_list needs some care. ReadPairs takes it by value, and once a called function has used va_arg on it, the caller may do nothing with it except va_end. That still holds with one more function in between: BuildPresetFromPairs passes the list on once and does not touch it again, and each maker only calls va_end afterwards. One detail does shift, because va_end now runs after the chunk is built instead of before it. This has no effect, as building the chunk does not use the argument list.

Two inputs show that the results stay the same. For MakeInitPreset(record, "Init", 0), the present lines mark the record, name it "Init", read no pairs and let every entry equal to kParamUnset take its default before the chunk is written. The new lines read no pairs first, then mark and name the record inside BuildPresetRecord, and write the same defaults under "Init". For MakeFactoryPreset(nullptr, 0), the present lines store an empty name through the null check; BuildPresetFromPairs makes the same check, so the name is still empty and not "empty".

In ImportUserPreset, mInitialized is now set after the file has been read and not before. LoadPresetXML2ParamArray receives the path, the values array and ansiName but not the record, so it cannot notice the difference. A failed read still goes on to BuildPresetRecord, so the record is still built and marked as initialized, and read is returned as before. The conversion from ANSI to UTF-8 stays in this function, because it concerns only names that come from files.

A test should pin down that the name in the record and the name in its chunk agree for a factory preset, for the Init preset and for an imported file. It should also cover a null name, a name long enough to be cut, and an import of a missing file, which must return false and still leave an initialized record. Byte-for-byte comparison of the chunks against those built today would be the strictest check, since nothing about their content is meant to move.

@@ -95,10 +95,15 @@
   }
 }
 
-// Entries still unset take their parameter's default; then the record's chunk becomes
-// exactly one state chunk of these values under the record's name.
-void BuildPresetRecord(const Vantrel3& plugin, iplug::IPreset& record, std::vector<double>& values)
+// Marks the record as initialized and stores its name, cut by CutPresetName. Entries still unset
+// take their parameter's default; then the record's chunk becomes exactly one state chunk of
+// these values under that name.
+void BuildPresetRecord(const Vantrel3& plugin, iplug::IPreset& record, const std::string& name,
+                       std::vector<double>& values)
 {
+  record.mInitialized = true;
+  // The chunk written below carries the record's name, so the name is stored first.
+  record.SetName(presetdoc::CutPresetName(name).c_str());
   // Only marked entries are replaced, so values from pairs or a file are kept.
   for (int i = 0; i < plugin.NParams(); ++i)
     if (values[static_cast<size_t>(i)] == kParamUnset)
@@ -110,6 +115,16 @@
     // The lambda's result becomes Append's result, which is not used here.
     return IXMLParameters::SerializePresetParams2XMLString(plugin, values.data(), chunk, record.mName);
   });
+}
+
+// Builds the record from `count` (index, value) pairs; the caller calls va_start before and
+// va_end after. A null name is stored as an empty name.
+void BuildPresetFromPairs(const Vantrel3& plugin, iplug::IPreset& record, const char* name, int count, va_list args)
+{
+  std::vector<double> values = UnsetValues(plugin.NParams());
+  // ReadPairs takes the va_list by value, so `args` must not be read again after this call.
+  ReadPairs(plugin, values, count, args);
+  BuildPresetRecord(plugin, record, name ? name : "", values);
 }
 } // namespace
 
@@ -130,31 +145,21 @@
 {
   // The record is moved into mFactoryPresets, which owns it from then on.
   auto record = std::make_unique<iplug::IPreset>();
-  record->mInitialized = true;
-  // A null name is stored as an empty name.
-  record->SetName(presetdoc::CutPresetName(name ? name : "").c_str());
-  std::vector<double> values = UnsetValues(NParams());
-  // ReadPairs takes the va_list by value; va_start and va_end here bracket the only read of the
-  // arguments.
+  // va_start and va_end here bracket the only read of the arguments.
   va_list args;
   va_start(args, count);
-  ReadPairs(*this, values, count, args);
+  BuildPresetFromPairs(*this, *record, name, count, args);
   va_end(args);
-  BuildPresetRecord(*this, *record, values);
   mPresets.mFactoryPresets.push_back(std::move(record));
 }
 
 // Works like MakeFactoryPreset, but fills the caller's record instead of appending a new one.
 void Vantrel3::MakeInitPreset(iplug::IPreset& record, const char* name, int count, ...)
 {
-  record.mInitialized = true;
-  record.SetName(presetdoc::CutPresetName(name ? name : "").c_str());
-  std::vector<double> values = UnsetValues(NParams());
   va_list args;
   va_start(args, count);
-  ReadPairs(*this, values, count, args);
+  BuildPresetFromPairs(*this, record, name, count, args);
   va_end(args);
-  BuildPresetRecord(*this, record, values);
 }
 
 // The record is built even when reading fails: every value the file did not give takes its
@@ -162,12 +167,10 @@
 // tells whether the file was read.
 bool Vantrel3::ImportUserPreset(iplug::IPreset& record, const char* path, bool partial)
 {
-  record.mInitialized = true;
   std::vector<double> values = UnsetValues(NParams());
   std::string ansiName;
   const bool read = LoadPresetXML2ParamArray(*this, path, values.data(), &ansiName, partial);
-  record.SetName(presetdoc::CutPresetName(os::AnsiToUtf8(ansiName)).c_str());
-  BuildPresetRecord(*this, record, values);
+  BuildPresetRecord(*this, record, os::AnsiToUtf8(ansiName), values);
   return read;
 }
 
